Calling LasGroups::open again on the same object, for example after a cancelled attempt, leaves points of the earlier compressed file in front of the new ones, so groups return wrong records. Each open should start afresh, and a failed one should keep no decoded points in memory.

For a compressed file, open passes straight to hold, which decodes block after block into held_. Nothing in open resets held_ first, and the comment in hold says outright that whatever was appended before a cancellation stays there. The declaration of open does not limit it to a single call, whereas InputFile::open states such a requirement, so retrying on the same object looks legitimate. A retry then appends behind the leftovers, and read indexes held_ by group number as if it held this file alone.

Take 70000 points of 34 bytes and suppose the first attempt is cancelled after 30000 records. With SIZE at 32768, and given that append probably tops up the last group before it starts another, a second open puts only 2768 records into group 0 behind the stale 30000. Group 1 then begins with record 2768 of the file instead of record 32768, and open still reports success. With held_ emptied at the start of open, group 0 holds records 0 to 32767, group 1 begins at 32768, and group 2 has the remaining 4464.

Clearing at the start is the essential part, because it also covers a second open after a successful one, and a first attempt that ended in an exception. I also clear when hold returns an error. An incomplete set of groups is no valid basis for read, and a large file can leave a lot of decoded data behind in an object nobody will read from. Doing both in open covers decoding errors and cancellation alike, so hold needs no cleanup on each of its return paths. The error itself is passed on unchanged.

A plain file still returns success without being read, but opening one now also releases groups held from an earlier compressed file. Spans into held_ therefore last only until the next open, so the comment in read has to say that, and the one in hold has to stop promising that partial data stays. A test should cancel a compressed open after its first block, open again without cancelling, and compare every group with those of a fresh object. A second case should open two different compressed files in turn on one object.

@@ -16,11 +16,22 @@
 // Keeps the file and header by address, so both must outlive this object. A compressed file is
 // decoded whole here into held_, and that step can fail or be cancelled. A plain file is not
 // touched until read() asks for a group.
+// It may be called again, also after an error. Groups of an earlier call must go first, or the
+// records of this file would be appended behind them.
 ErrorPtr LasGroups::open(InputFile& file, const LasHeader& header,
                          const DataStructures::Work& work) {
     file_ = &file;
     header_ = &header;
-    return header.compression ? hold(work) : nullptr;
+    held_.clear();
+    if (!header.compression) {
+        return nullptr;
+    }
+    ErrorPtr error = hold(work);
+    if (error) {
+        // A part of the points is of no use to read() and can take a lot of memory.
+        held_.clear();
+    }
+    return error;
 }
 
 ErrorPtr LasGroups::hold(const DataStructures::Work& work) {
@@ -36,7 +47,7 @@
         // times recordLength bytes covers them all.
         append(
             {walk->record(0), static_cast<std::size_t>(walk->records() * header_->recordLength)});
-        // Cancelling is checked between blocks. Whatever was appended before stays in held_.
+        // Cancelling is checked between blocks. open() drops whatever was appended before.
         if (!watch.goOn(walk->fraction())) {
             return cancelled(file_->name());
         }
@@ -66,8 +77,8 @@
 
 ErrorPtr LasGroups::read(std::uint64_t group, std::span<const char>& records) {
     if (header_->compression) {
-        // The group must be below count(). The span points into held_, which stays put while the
-        // object lives.
+        // The group must be below count(). The span points into held_, which stays put until the
+        // next open() or the end of the object.
         records = held_[static_cast<std::size_t>(group)];
         return nullptr;
     }
